f2fs_setxattr can add or replace a security attribute but cannot take one away. A null value is refused with -22, so a wrong label can only be overwritten, even by a tool that wants the inode to have none. Let a null value with size 0 remove the named attribute. If the name is missing, return 0 and write nothing, or return -61 when the replace flag is given. A null value with a nonzero size or with the create flag stays -22, and an empty non-null value is still stored. A removal should not ask for room for a new node block.

The first check in f2fs_setxattr is `if (!name || !value) return F2FS_EINVAL;`, and the comment above the function says outright that a null value is an error rather than a request to delete. So a caller can change what an attribute says but cannot make it go away. The nearest thing available today is to store an empty value, and that still leaves an entry with the attribute's name in the list.

Most of what a removal needs is already in this function. When the name is found, the code clears the freed tail and reduces `used` by the old entry's size before the new entry is written at `used`. A replacement is therefore a removal followed by an append. If I stop after the first half and still write the end word, the result is a correct, shorter list.

That is why I give the null value a meaning inside f2fs_setxattr instead of writing a separate removal function. A second function would repeat the limit checks, the inode read, the search and the write-back, and it would also need a declaration for other files to call it. The null value is free to take on this meaning because every such call fails at present, so no call that succeeds today changes its result.

I keep the new meaning narrow. A null value together with a nonzero `size` looks like a caller that lost its buffer, and deleting a label in answer to that would be harmful, so it keeps returning F2FS_EINVAL. A null value with F2FS_XATTR_CREATE contradicts itself, since it asks to create and to remove at once, and it also stays at -22. Both tests come before anything is read from the volume.

An empty value has to stay distinct from no value. The library driver in the tests passes the `data()` pointer of a string, which is not null even when the string is empty, so such a call must go on storing an entry. For the name "selinux" that entry takes 4 + 7 + 0 = 11 bytes, padded to 12. Because the decision looks at the pointer and not at `size`, this case behaves as before.

For a missing name I follow the flag rules that are already there. With F2FS_XATTR_REPLACE the chain sets `err` to -61, and that is the right answer for a caller who insists that the attribute exists. Without the flag, the attribute is already absent, which is what the caller asked for, so the call returns 0. It must also leave without writing, because otherwise an inode that never had a list would go through the write-back for nothing. Widening the early-exit condition to cover a removal with no `found` entry does this, and it uses the same two `free` calls and `return err`.

The limit tests need no branch of their own. I set `add` to 0 for a removal. The test for the not-found case then compares `used` alone with F2FS_XATTR_LIST_MAX, and a list that was walked within that bound does not exceed it. The test for the found case subtracts the old entry first, so it is smaller still. Neither can turn a removal into F2FS_ENOSPC.

The request to check_free_space does need attention. It always counts one new block and one new node, in case the list outgrows the inline area. A removal only shortens the list, so asking for a new node could refuse it on a volume at its block limit, which is exactly where someone may be tidying up. I set both counts to 0 for a removal and leave the hot and warm node figures of 2 and 1 alone, because rewriting existing blocks can still move them. A damaged inline list that claims to run past its area might still lead the write-back to want a node. That would probably fail there with an error, and I accept it for a list that is already broken.

The append is ten lines of field setting and copying, and wrapping all of it in a condition would bury the one decision that matters. I move it into a small static helper, `append_entry`, which takes the current end and returns the new one. The body of f2fs_setxattr then says in one line that an entry is appended unless the call is a removal. The helper fills the same fields in the same order and advances by the same padded size, so setting an attribute produces the same bytes.

Take a list whose only entry is "selinux" with a 20-byte value. The header ends at 24 and the entry takes 31 bytes padded to 32, so `used` is 56. Today a call with a null value, size 0 and no flags returns -22 and the list keeps its entry. With the new lines `add` is 0, the old entry's 32 bytes are cleared, `used` drops to 24, the end word goes at 24 and write_all_xattrs receives a length of 28. The header remains, which is a valid empty list.

Now take the name "x" on an inode that lacks it. Today a null value gives -22 whatever the flags are. Afterwards it gives 0 with no flags, -61 with F2FS_XATTR_REPLACE and -22 with F2FS_XATTR_CREATE. A null value with size 1 gives -22 both before and after.

A test should set two attributes, remove the first and check that the second survives with its value intact. It should then remove the second and expect first_xattr_entry to return null. It should also pin the three results for a missing name, the refusal of a null value with a nonzero size, and an empty non-null value still being stored. Finally, inode_set_selinux should succeed again after a removal, since the existing tests show it returning -17 while a label is present.

@@ -16,9 +16,9 @@
 
 // Joins an inode's inline attribute bytes and those of its xattr node into one buffer, so that
 // walking and editing see a single list. f2fs_setxattr loads that buffer, checks the limits,
-// removes an old entry of the same name and appends the new one; write_all_xattrs then splits the
-// buffer at the same inline size and writes it back. The inline area is measured back from i_nid,
-// so a larger one starts earlier in the inode.
+// removes an old entry of the same name and, unless the call is a removal, appends the new one;
+// write_all_xattrs then splits the buffer at the same inline size and writes it back. The inline
+// area is measured back from i_nid, so a larger one starts earlier in the inode.
 static constexpr uint32_t INLINE_XATTR_END = offsetof(f2fs_inode, i_nid);  // 4052
 static constexpr uint32_t DEFAULT_INLINE_XATTR_BYTES = DEF_INLINE_XATTR_ADDRS * 4;
 
@@ -120,6 +120,21 @@
     for (const f2fs_xattr_entry *e = first_xattr_entry(area, size); e; e = next_xattr_entry(area, size, e))
         if (e->e_name_index == index && e->e_name_len == len && memcmp(e->e_name, name, len) == 0) return e;
     return nullptr;
+}
+
+// Writes one entry at `used`, the end of the list, and returns the new end. The caller has checked
+// that the entry fits and writes the end word after it.
+static size_t append_entry(uint8_t *area, size_t used, int index, const char *name, size_t len, const void *value,
+                           size_t size) {
+    auto *e = reinterpret_cast<f2fs_xattr_entry *>(area + used);
+    e->e_name_index = uint8_t(index);
+    e->e_name_len = uint8_t(len);
+    e->e_value_size.set(uint16_t(size));
+    memcpy(e->e_name, name, len);
+    memcpy(e->e_name + len, value, size);
+    // Advances by the padded size: name "selinux" with a 20-byte value is 31 bytes and takes 32,
+    // moving an empty list from 24 to 56.
+    return used + xattr_entry_size(uint32_t(len), uint32_t(size));
 }
 
 static int write_all_xattrs(f2fs_mount_info *sbi, f2fs_node *inode, const uint8_t *area, size_t list_bytes) {
@@ -169,11 +184,17 @@
     return err;
 }
 
-// Sets one attribute, returning 0 or a negative error. Only the security index is accepted, any
-// other stops the program, and a null value is an error rather than a request to delete.
+// Sets one attribute, or removes it when `value` is null, returning 0 or a negative error. Only the
+// security index is accepted, any other stops the program. Removing a name that is not in the list
+// writes nothing and returns 0, or -61 with the replace flag. An empty value is not a removal: a
+// non-null `value` of size 0 is stored as an entry without value bytes.
 int f2fs_setxattr(f2fs_mount_info *sbi, uint32_t ino, int index, const char *name, const void *value, size_t size,
                   int flags) {
-    if (!name || !value) return F2FS_EINVAL;
+    if (!name) return F2FS_EINVAL;
+    bool removing = !value;
+    // A size without a value is more likely a lost buffer than a wish to delete, and creating
+    // contradicts removing.
+    if (removing && (size != 0 || (flags & F2FS_XATTR_CREATE))) return F2FS_EINVAL;
     size_t len = strlen(name);
     if (len > F2FS_NAME_LEN || size > F2FS_XATTR_VALUE_MAX) return -34;
     if (ino < 3) return F2FS_EINVAL;
@@ -185,7 +206,8 @@
     f2fs_space_need need{};
     need.blocks[CURSEG_HOT_NODE] = 2;
     need.blocks[CURSEG_WARM_NODE] = 1;
-    need.new_blocks = need.new_nodes = 1;
+    // A removal only shortens the list: it may move blocks in use but asks for no new one.
+    need.new_blocks = need.new_nodes = removing ? 0u : 1u;
     if ((err = check_free_space(sbi, &need)) < 0) return f2fs_writes_fail(sbi, err, false);
 
     auto *inode = static_cast<f2fs_node *>(malloc(F2FS_BLKSIZE));
@@ -201,9 +223,10 @@
     if (area_size > F2FS_XATTR_LIST_MAX) area_size = F2FS_XATTR_LIST_MAX;
     const f2fs_xattr_entry *found = find_xattr(area, area_size, index, name, len);
     size_t used = list_end(area, area_size);
-    size_t add = xattr_entry_size(uint32_t(len), uint32_t(size));
+    // A removal adds nothing, so the limit tests below cannot refuse it.
+    size_t add = removing ? 0 : xattr_entry_size(uint32_t(len), uint32_t(size));
     // Create refuses an existing name and replace a missing one; with neither flag the entry is
-    // added or replaced as needed.
+    // added, replaced or removed as needed.
     if (found && (flags & F2FS_XATTR_CREATE)) err = -17;
     else if (!found && (flags & F2FS_XATTR_REPLACE)) err = -61;
     else if (found) {
@@ -214,7 +237,8 @@
     } else if (used + add > F2FS_XATTR_LIST_MAX) {
         err = F2FS_ENOSPC;
     }
-    if (err) {
+    // Removing a name that is not there ends here too, with err still 0 and nothing written.
+    if (err || (removing && !found)) {
         free(area);
         free(inode);
         return err;
@@ -229,16 +253,9 @@
         memset(area + used - w, 0, w);
         used -= w;
     }
-    // The new entry goes at the end, so a replaced attribute changes its place in the list.
-    auto *e = reinterpret_cast<f2fs_xattr_entry *>(area + used);
-    e->e_name_index = uint8_t(index);
-    e->e_name_len = uint8_t(len);
-    e->e_value_size.set(uint16_t(size));
-    memcpy(e->e_name, name, len);
-    memcpy(e->e_name + len, value, size);
-    // Advances by the padded size: name "selinux" with a 20-byte value is 31 bytes and takes 32,
-    // moving an empty list from 24 to 56.
-    used += add;
+    // The new entry goes at the end, so a replaced attribute changes its place in the list. A
+    // removal is complete without it; the header stays even when no entry is left.
+    if (!removing) used = append_entry(area, used, index, name, len, value, size);
     // The buffer has at least 4096 bytes, so the end word fits even with used at the 4068 limit.
     // It is included in the length passed on, which decides whether a node is needed.
     put_le32(area + used, 0);
